A "values.txt" saved by a Windows editor as UTF-8 with a byte order mark loses its first line on loading, and one saved as UTF-16 loses practically every line, because the loader takes the file's bytes as they stand. The user's settings are then silently replaced by the built-in ones.

Control-file text should load the same whether it is plain, UTF-8 with a byte order mark, or UTF-16 of either byte order, with or without a mark. This holds for the file, for text in memory and for the built-in copy. Plain files must load as today, and saving must keep writing the same plain text.

The loader has two ways of turning bytes into lines. SplitAtLineFeeds serves LoadText and LoadControlResource, and LoadFile has its own loop that does the same but leaves the line feed on each line. Both look for the byte '\n' and pass on whatever lies between, so neither has any notion of an encoding. That is fine for plain ASCII or UTF-8, but it is wrong for two forms in which Windows editors commonly save a text file.

The mild case is UTF-8 with a byte order mark. The first line then begins with the bytes EF BB BF, and a path part in the grammar is made only of ASCII letters, digits and "_". That line therefore matches no kind of control-file line and its variable is lost, while every later line is read normally.

UTF-16 is the severe case. Take "X 1.5" with CR LF in little-endian form with its mark, which is 16 bytes. The byte 0A stands at offset 14, so SplitAtLineFeeds gives a first line of 14 bytes, starting with FF FE and full of zero bytes, and a second line that holds the single zero byte left over from the line feed. Neither is a leaf line. In a longer file each further line begins with such a leftover zero byte, so practically nothing survives.

The consequence is worse than a few log messages. The application calls LoadFile("values.txt") and also has calls that load the built-in resource and save to "values.txt". Probably the last two run when the first returns false, so a user who merely changes the encoding ends up with the file overwritten by built-in values.

UTF-16 cannot be repaired after the split. The byte 0A is also half of ordinary characters: U+040A, a Cyrillic capital letter, is 0A 04 in little-endian order, so a comment containing it would be cut in the middle. The line feed has to be recognised as a whole 16-bit unit. Decoding therefore belongs before or within the splitting, and doing it in the line grammar would be too late.

I want a single function, ControlFileLines, that takes the bytes, determines the encoding, and returns UTF-8 lines. All three loading functions call it. LoadLines keeps its signature, since it is declared in the header and already takes a vector of strings. Nothing that callers use has to change its declaration.

DetectEncoding first compares the start of the text with the three marks. The UTF-8 mark only has to be skipped, because the rest is read as bytes exactly as now. The UTF-16 marks also select the byte order. Skipping the mark before the lines are formed means that the first line starts with its real first character, so any column reported for it should be right as well.

UTF-16 without a mark also deserves support, because iconv writes none when asked for UTF-16LE or UTF-16BE. A line that says anything to the loader begins with an ASCII character, and one of the two UTF-16 bytes of such a character is zero. If exactly one of the first two bytes is zero, the text is UTF-16, and the position of the zero gives the order. A plain control file has no reason to contain a zero byte, so I see no useful file that this test would misread. I do not want statistics over the whole text, because they could guess wrongly on a short file.

CUtf16Reader delivers one code point at a time and joins surrogate pairs: D83D followed by DE00 becomes U+1F600. A surrogate without its partner is returned as it is, because platform::AppendUtf8 is documented to write it as U+FFFD. If a file is cut in the middle of a unit, the odd last byte also becomes U+FFFD. The damage then shows up in the last line, the reader always advances, and it never reads beyond the end.

The two splitters differ in whether the line feed stays on the line. I could drop it everywhere, but LoadFile's lines would then be one character shorter, and that can matter wherever a line's length is compared with a limit. Keeping the difference costs one LineFeed argument and leaves plain files with exactly the strings they produce today. For "A 1\nB 2", LoadText still gets "A 1" and "B 2", and LoadFile still gets "A 1\n" and "B 2". Text after the last line feed still forms a line, and a final line feed still adds no empty one.

With the splitting moved out, LoadFile consists of reading the bytes, loading the lines or logging the failure, and finishing. At present the "cannot read" message and the FinishLoad call stand twice, once for a failed open or bad size and once for a failed read. I move the reading into ReadControlFile, which returns false in both situations, so one branch logs the same text and FinishLoad still runs on every path. The limit kMaxFileSize keeps applying to the file's own bytes, before any decoding.

For the 16-byte example, the new lines detect the mark, start reading at offset 2 and produce "X 1.5\r" in LoadText or "X 1.5\r\n" in LoadFile. These are the same strings that a plain file with this content gives. For the UTF-8 case, "\xEF\xBB\xBFX 1.5\n" gives "X 1.5" in LoadText, where today the three mark bytes stay in front of the name.

Writing stays as it is. I considered saving in the encoding that was read, but SaveValues writes a tree that may come from several loads, and CControl has no member to remember an encoding. A UTF-16 file therefore becomes plain text at the next save, which any of the tools concerned can open. A comment beside the CR LF rule in CLeaf::Print should say so.

A test should load one small text in each form: plain, marked UTF-8, and UTF-16 in both byte orders with and without the mark. It should expect a true result and the same ValuesText from each, through LoadText and through LoadFile. It should also cover a comment containing U+040A, an odd trailing byte after a complete line, which must leave the earlier values loaded, and a text that consists only of a mark.

@@ -7,6 +7,11 @@
 //   #A.B[] 1.000000; 2.000000 0.100000 <0.000000, 5.000000> (-3) {Low = 1.000000}
 //   %Water.HighQuality.Effect
 //   (ControlledCamera.Enable)
+//
+// The text is read in any form that editors and conversion tools save it in:
+// plain, UTF-8 with a byte order mark, or UTF-16 of either byte order with or
+// without its mark. The grammar sees UTF-8 lines without the mark in every
+// case. Writing knows one form only: plain text without a mark.
 #include <unistd.h>
 
 #include <boost/bind/bind.hpp>
@@ -44,6 +49,27 @@
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
 // How much of a bad line the log shows.
 constexpr size_t kLoggedLineLength = 200;
+// Stands for a character that a damaged UTF-16 text cuts in two.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a control file stand for its characters. kBytes is ASCII
+// or UTF-8: such lines go to the grammar as they are.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark and what it says of the text after it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  TextEncoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kBytes},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16Little},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16Big},
+};
+
+// Whether a line keeps the LF that ended it.
+enum class LineFeed { kDropped, kKept };
 
 // Logs where a leaf line stops making sense and accepts the line as read so
 // far: "X 1.0 // note" still sets X.
@@ -71,6 +97,62 @@
 std::string ChildName(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "." + name;
 }
+
+// The encoding of a control file's text; markSize gets the length of the
+// byte order mark in front of it, 0 without one.
+TextEncoding DetectEncoding(const char* data, size_t size, size_t& markSize) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size < mark.size || memcmp(data, mark.bytes, mark.size) != 0) continue;
+    markSize = mark.size;
+    return mark.encoding;
+  }
+  markSize = 0;
+  // UTF-16 without a mark: a control file begins with an ASCII character,
+  // one of whose two bytes is zero, and a plain one holds no zero byte.
+  if (size >= 2 && (data[0] == '\0') != (data[1] == '\0')) {
+    return data[0] == '\0' ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+  }
+  return TextEncoding::kBytes;
+}
+
+// Reads UTF-16 text of either byte order one code point at a time.
+class CUtf16Reader {
+ public:
+  CUtf16Reader(const char* data, size_t size, bool bigEndian)
+      : m_pData(data), m_Size(size), m_Offset(0), m_bBigEndian(bigEndian) {}
+
+  bool AtEnd() const { return m_Offset >= m_Size; }
+
+  // Not to be called at the end. A surrogate without its partner comes back
+  // as it is (AppendUtf8 writes it as U+FFFD); an odd last byte comes back as
+  // U+FFFD.
+  char32_t Next() {
+    if (!HasUnit()) {
+      m_Offset = m_Size;
+      return kReplacementCharacter;
+    }
+    const char32_t high = Unit();
+    m_Offset += 2;
+    if (high < 0xD800 || high > 0xDBFF || !HasUnit()) return high;
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    m_Offset += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return m_Size - m_Offset >= 2; }
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(m_pData[m_Offset]);
+    const char32_t second = static_cast<unsigned char>(m_pData[m_Offset + 1]);
+    return m_bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  const char* m_pData;  // not owned
+  size_t m_Size;
+  size_t m_Offset;
+  bool m_bBigEndian;
+};
 
 
 }  // namespace
@@ -246,22 +328,65 @@
 }
 
 namespace {
-// A line ends at LF, which is not kept; a CR before it is white space.
-std::vector<std::string> SplitAtLineFeeds(const char* data, size_t size) {
+// A line ends at LF; a CR before it is white space. Text after the last LF is
+// a line too.
+std::vector<std::string> SplitAtLineFeeds(const char* data, size_t size, LineFeed lineFeed) {
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < size) {
     const void* lf = memchr(data + begin, '\n', size - begin);
     const size_t end = lf ? size_t(static_cast<const char*>(lf) - data) : size;
-    lines.emplace_back(data + begin, end - begin);
-    begin = end + 1;
+    const size_t next = lf ? end + 1 : size;
+    lines.emplace_back(data + begin, (lineFeed == LineFeed::kKept ? next : end) - begin);
+    begin = next;
   }
   return lines;
 }
+
+// The same lines of a UTF-16 text, as UTF-8. The LF is looked for among the
+// decoded characters: its byte is also half of others (U+040A).
+std::vector<std::string> SplitUtf16AtLineFeeds(CUtf16Reader reader, LineFeed lineFeed) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    const char32_t character = reader.Next();
+    const bool ends = character == U'\n';
+    if (!ends || lineFeed == LineFeed::kKept) platform::AppendUtf8(line, character);
+    if (!ends) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a control file in any encoding it may come in, as UTF-8 and
+// without the byte order mark.
+std::vector<std::string> ControlFileLines(const char* data, size_t size, LineFeed lineFeed) {
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(data, size, markSize);
+  const char* text = data + markSize;
+  const size_t textSize = size - markSize;
+  if (encoding == TextEncoding::kBytes) return SplitAtLineFeeds(text, textSize, lineFeed);
+  return SplitUtf16AtLineFeeds(CUtf16Reader(text, textSize, encoding == TextEncoding::kUtf16Big), lineFeed);
+}
+
+// The bytes of a control file as they are on the disk; false when it cannot
+// be opened or read, or is too big to be one.
+bool ReadControlFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) in.seekg(0, std::ios::end);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  if (!in || size < 0 || size > kMaxFileSize) return false;
+  in.seekg(0);
+  bytes.assign(size_t(size), '\0');
+  in.read(&bytes[0], size);
+  return bool(in);
+}
 }  // namespace
 
 bool CControl::LoadText(const char* data, size_t size, const char* sourceName) {
-  const bool result = LoadLines(SplitAtLineFeeds(data, size), sourceName);
+  const bool result = LoadLines(ControlFileLines(data, size, LineFeed::kDropped), sourceName);
   FinishLoad();
   return result;
 }
@@ -272,7 +397,7 @@
   HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (data) {
-    result = LoadLines(SplitAtLineFeeds(data, SizeofResource(nullptr, found)), "CONTROLFILE 108");
+    result = LoadLines(ControlFileLines(data, SizeofResource(nullptr, found), LineFeed::kDropped), "CONTROLFILE 108");
   } else {
     // A build without its control file: every variable will read 0.
     g_Log.Printf("Error: the built-in control file (CONTROLFILE 108) is missing\n");
@@ -283,32 +408,14 @@
 }
 
 bool CControl::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) in.seekg(0, std::ios::end);
-  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-  if (!in || size < 0 || size > kMaxFileSize) {
+  bool result = false;
+  std::string bytes;
+  if (ReadControlFile(path, bytes)) {
+    // Lines keep their line end here, as they were read.
+    result = LoadLines(ControlFileLines(bytes.data(), bytes.size(), LineFeed::kKept), path.c_str());
+  } else {
     g_Log.Printf("Tuning: cannot read \"%s\"\n", platform::EscapedText(path).c_str());
-    FinishLoad();
-    return false;
-  }
-  in.seekg(0);
-  std::string text(size_t(size), '\0');
-  in.read(&text[0], size);
-  if (!in) {
-    g_Log.Printf("Tuning: cannot read \"%s\"\n", platform::EscapedText(path).c_str());
-    FinishLoad();
-    return false;
-  }
-  // Lines keep their line end here, as they were read.
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end;
-  }
-  const bool result = LoadLines(lines, path.c_str());
+  }
   FinishLoad();
   return result;
 }
@@ -336,6 +443,8 @@
   if (d.m_Type == kTypeBool) line += " (bool)";
   for (const CPreset& preset : d.m_Presets) line += " {" + preset.name + " = " + FormatForFile(preset.value) + "}";
   // CR LF whatever the platform: the file is shared with the Windows tools.
+  // Plain text without a mark, too, whatever encoding the values were read
+  // from: all of those tools open it.
   Put(file, line + "\r\n");
 }
 
